The mutation cases cover several XRechnung rules in only one of the two syntaxes. CII has no case for a transfer without an account, a missing or too short telephone number, a missing seller, buyer or delivery city, an invoice type outside the list, an older XRechnung version or embedded attachments. UBL has no case for a delivery address without a post code. The rules are written separately per syntax, so a fault in one can go unnoticed. Please cover these situations, and add the accepted CII counterparts for a spaced IBAN, a correct Skonto line and an extension endpoint scheme.

The rows in CASES each start from a correct invoice, apply a few text replacements and name the XRechnung rules that must then fire. What matters here is that run_ubl and run_cii are separate functions: the XRechnung rules are written once per syntax, and only the checks of single values and the German messages are shared. A UBL row therefore says nothing about whether the CII function looks at the right element. Each situation needs its own row in each syntax.

The present rows show the imbalance at close range. The UBL delivery row ends in BR-DE-10 for a missing city, while the CII delivery row is cii_deliver_to_without_post_code. Each syntax therefore has the half that the other lacks. A CII lookup of the wrong child for the delivery city would pass, and so would a UBL lookup of the wrong child for the post code. I want both halves in both syntaxes.

I considered a generic mechanism that describes a fault once and derives both edits from it. The element names, nesting and anchors differ too much for that: UBL puts the delivery address under cac:DeliveryLocation, while CII puts it under ram:ShipToTradeParty. A translation table would become a second thing to debug. Plain rows in the existing form are longer, but a failing one names its case, its edits and its expected set directly.

Attachments are the one area where a helper pays off. Today ubl_attachment copies UBL_ATTACHMENT, finds the four characters MIME and replaces them with the given type. A CII version would repeat those lines exactly. I move the replacement into with_mime, which takes the template by value, and let ubl_attachment and cii_attachment each pass their own template. Taking it by value keeps the constant intact between calls, as the local copy does now.

For the existing helper nothing changes. With "application/pdf", ubl_attachment returns the UBL reference with mimeCode="application/pdf" both before and after, because the search and the replaced length of four are the same. The search is case-sensitive, so it skips the attribute name mimeCode in both templates. With "text/plain", cii_attachment returns an AdditionalReferencedDocument whose AttachmentBinaryObject carries mimeCode="text/plain" and the file name a.pdf.

The CII template carries the type code 916. The invoice model notes that the CII rules for supporting documents read only that code, since 50 and 130 mean a tender reference and an invoiced object. Without the 916, a row that expects no finding could pass simply because the document was ignored. The fixed file name is deliberate too: inserting the result twice produces the duplicate that BR-DE-22 is about.

The attachment rows go in front of the opening ram:BuyerReference tag. That element belongs to the header trade agreement, which is also where CII keeps additional referenced documents, so the inserted element gets the right parent. The order among siblings probably does not matter to the rules, which look children up by name. The four rows separate the duplicate file name, XML outside the extension, plain text inside the extension and XML inside the extension.

The telephone rows follow the pattern that cii_no_email already sets, where a missing value breaks both the presence rule and the format rule. Commenting out the telephone element should give BR-DE-6 as fatal and BR-DE-27 as a warning. For the short number I insert "+49 Zentrale", which has two digits against the required three, and comment out the original number. The closing tag has to be edited first, because otherwise the search would hit the closing tag I have just inserted.

The seller's city is simple, since the seller comes before the buyer in a CII invoice and apply always takes the first occurrence. The buyer's city is the second one, and no edit that searches for the bare tag can address it directly. I rename the first opening tag to Kept, rename what is then the first CityName to Removed, and turn Kept back into CityName. The same three steps follow for the closing tags. The seller ends with its city unchanged and the buyer has none, so only BR-DE-8 should remain.

I prefer this to searching for the buyer's city by its text. The rename sequence depends only on both parties having a city, and the correct invoice must have both, or BR-DE-3 or BR-DE-8 would already fire on it. It costs six edits, so a short comment above the row explains the intermediate name. If the element ever disappears from the invoice, the search fails loudly instead of leaving the text as it was.

The credit transfer row changes the payment code from 58 to 30 and renames the payee account element. Using 30 keeps the row on the general transfer rule rather than the SEPA check of the IBAN, so BR-DE-23-a should stand alone. The spaced IBAN is the accepted counterpart to the wrong check digits beside it. "DE79 0000 0000 1234 5678 90" becomes DE79000000001234567890 once whitespace is removed, and that is the value the correct invoice carries, so the expected set is empty.

For the document type I use 383 next to the existing 384 row. With 384 the type is allowed but a preceding invoice is missing, which is BR-DE-26. With 383 the type itself is outside the list, so BR-DE-17 fires as a warning. The older version row replaces the 3.0 identifier with that of 2.3; the invoice still names XRechnung, so the rules still run, and the mismatch is BR-DE-21, also a warning.

The Skonto rows put the existing CII row in context. "#SKONTO#TAGE=14#PROZENT=2.00 #" followed by a line break is refused because of the blank, but that alone would also hold if the CII side refused every Skonto line. The same line without the blank must give no finding, and without the final line break it must give BR-DE-18. The last accepted row sets the buyer's endpoint scheme to XR01, which the extension allows.

What the rows pin down is the exact set of XRechnung rules with their severities, so an extra finding fails a case just as a missing one does. The expectations rest on the official rules and on how the other syntax behaves, not on the text of the CII function, so running the suite is still the proof that each expectation holds. If one of them disagrees, I would first check the edit and the official rule before touching the expected set.

@@ -139,14 +139,22 @@
     "<cac:AdditionalDocumentReference><cbc:ID>A1</cbc:ID><cac:Attachment>"
     "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"MIME\" filename=\"a.pdf\">QUJD</cbc:EmbeddedDocumentBinaryObject>"
     "</cac:Attachment></cac:AdditionalDocumentReference>";
+// The counterpart for cii_attachment(), with the same fixed file name. The type code 916 marks a
+// supporting document; with another code the attachment might not be looked at.
+const std::string CII_ATTACHMENT =
+    "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>A1</ram:IssuerAssignedID>"
+    "<ram:TypeCode>916</ram:TypeCode>"
+    "<ram:AttachmentBinaryObject mimeCode=\"MIME\" filename=\"a.pdf\">QUJD</ram:AttachmentBinaryObject>"
+    "</ram:AdditionalReferencedDocument>";
 // Puts the given type in place of the four characters "MIME". The search is case-sensitive and so
-// passes over the attribute name "mimeCode". Works on a copy, leaving the template intact for the
-// next call.
-std::string ubl_attachment(const std::string& mime) {
-    std::string s = UBL_ATTACHMENT;
-    s.replace(s.find("MIME"), 4, mime);
-    return s;
-}
+// passes over the attribute name "mimeCode". Takes the template by value, leaving the constant
+// intact for the next call.
+std::string with_mime(std::string attachment, const std::string& mime) {
+    attachment.replace(attachment.find("MIME"), 4, mime);
+    return attachment;
+}
+std::string ubl_attachment(const std::string& mime) { return with_mime(UBL_ATTACHMENT, mime); }
+std::string cii_attachment(const std::string& mime) { return with_mime(CII_ATTACHMENT, mime); }
 
 class XRechnungMutation : public ::testing::TestWithParam<MutationCase> {};
 
@@ -241,6 +249,13 @@
        "<cac:Country><cbc:IdentificationCode>DE</cbc:IdentificationCode></cac:Country></cac:Address>"
        "</cac:DeliveryLocation></cac:Delivery><cac:PaymentMeans>"}},
      {"BR-DE-10:fatal"}},
+    {"ubl_deliver_to_without_post_code",
+     UBL,
+     {{"<cac:PaymentMeans>",
+       "<cac:Delivery><cac:DeliveryLocation><cac:Address><cbc:CityName>Berlin</cbc:CityName>"
+       "<cac:Country><cbc:IdentificationCode>DE</cbc:IdentificationCode></cac:Country></cac:Address>"
+       "</cac:DeliveryLocation></cac:Delivery><cac:PaymentMeans>"}},
+     {"BR-DE-11:fatal"}},
     {"ubl_no_breakdown_rate", UBL, {{"<cbc:Percent>7</cbc:Percent>", ""}}, {"BR-DE-14:fatal"}},
     {"ubl_no_seller_vat_id",
      UBL,
@@ -331,6 +346,13 @@
       {"</ram:SpecifiedTradeSettlementPaymentMeans>", "</ram:Removed>"}},
      {"BR-DE-1:fatal"}},
     {"cii_iban_check_digits", CII, {{"DE79000000001234567890", "DE7900000000123456789"}}, {"BR-DE-19:warning"}},
+    {"cii_iban_with_spaces_is_fine", CII, {{"DE79000000001234567890", "DE79 0000 0000 1234 5678 90"}}, {}},
+    {"cii_credit_transfer_without_account",
+     CII,
+     {{"<ram:TypeCode>58</ram:TypeCode>", "<ram:TypeCode>30</ram:TypeCode>"},
+      {"<ram:PayeePartyCreditorFinancialAccount>", "<ram:Removed>"},
+      {"</ram:PayeePartyCreditorFinancialAccount>", "</ram:Removed>"}},
+     {"BR-DE-23-a:fatal"}},
     {"cii_card_payment_with_account",
      CII,
      {{"<ram:TypeCode>58</ram:TypeCode>", "<ram:TypeCode>54</ram:TypeCode>"}},
@@ -360,7 +382,38 @@
      CII,
      {{"<ram:EmailURIUniversalCommunication>", "<!--"}, {"</ram:EmailURIUniversalCommunication>", "-->"}},
      {"BR-DE-7:fatal", "BR-DE-28:warning"}},
+    {"cii_no_telephone",
+     CII,
+     {{"<ram:TelephoneUniversalCommunication>", "<!--"}, {"</ram:TelephoneUniversalCommunication>", "-->"}},
+     {"BR-DE-6:fatal", "BR-DE-27:warning"}},
+    // The closing tag goes first; afterwards the search would find the one just inserted.
+    {"cii_telephone_two_digits",
+     CII,
+     {{"</ram:CompleteNumber>", "-->"},
+      {"<ram:CompleteNumber>", "<ram:CompleteNumber>+49 Zentrale</ram:CompleteNumber><!--"}},
+     {"BR-DE-27:warning"}},
+    {"cii_no_seller_city",
+     CII,
+     {{"<ram:CityName>", "<ram:Removed>"}, {"</ram:CityName>", "</ram:Removed>"}},
+     {"BR-DE-3:fatal"}},
+    // The buyer's city is the second one: the seller's is called "Kept" until the buyer's is gone.
+    {"cii_no_buyer_city",
+     CII,
+     {{"<ram:CityName>", "<ram:Kept>"},
+      {"<ram:CityName>", "<ram:Removed>"},
+      {"<ram:Kept>", "<ram:CityName>"},
+      {"</ram:CityName>", "</ram:Kept>"},
+      {"</ram:CityName>", "</ram:Removed>"},
+      {"</ram:Kept>", "</ram:CityName>"}},
+     {"BR-DE-8:fatal"}},
     {"cii_no_seller_post_code", CII, {{"<ram:PostcodeCode>12345</ram:PostcodeCode>", ""}}, {"BR-DE-4:fatal"}},
+    {"cii_deliver_to_without_city",
+     CII,
+     {{"<ram:ApplicableHeaderTradeDelivery/>",
+       "<ram:ApplicableHeaderTradeDelivery><ram:ShipToTradeParty><ram:PostalTradeAddress>"
+       "<ram:PostcodeCode>10115</ram:PostcodeCode><ram:CountryID>DE</ram:CountryID></ram:PostalTradeAddress>"
+       "</ram:ShipToTradeParty></ram:ApplicableHeaderTradeDelivery>"}},
+     {"BR-DE-10:fatal"}},
     {"cii_deliver_to_without_post_code",
      CII,
      {{"<ram:ApplicableHeaderTradeDelivery/>",
@@ -382,6 +435,19 @@
      CII,
      {{"<ram:TypeCode>380</ram:TypeCode>", "<ram:TypeCode>384</ram:TypeCode>"}},
      {"BR-DE-26:warning"}},
+    {"cii_type_code_outside_the_list",
+     CII,
+     {{"<ram:TypeCode>380</ram:TypeCode>", "<ram:TypeCode>383</ram:TypeCode>"}},
+     {"BR-DE-17:warning"}},
+    {"cii_older_version",
+     CII,
+     {{"urn:xeinkauf.de:kosit:xrechnung_3.0", "urn:xoev-de:kosit:standard:xrechnung_2.3"}},
+     {"BR-DE-21:warning"}},
+    {"cii_skonto_correct", CII, {{"Zahlbar sofort ohne Abzug.", "#SKONTO#TAGE=14#PROZENT=2.00#\n"}}, {}},
+    {"cii_skonto_without_final_line_break",
+     CII,
+     {{"Zahlbar sofort ohne Abzug.", "#SKONTO#TAGE=14#PROZENT=2.00#"}},
+     {"BR-DE-18:fatal"}},
     {"cii_skonto_with_space",
      CII,
      {{"Zahlbar sofort ohne Abzug.", "#SKONTO#TAGE=14#PROZENT=2.00 #\n"}},
@@ -394,6 +460,27 @@
        "<ram:NetPriceProductTradePrice><ram:ChargeAmount>288.79</ram:ChargeAmount>"
        "<ram:BasisQuantity unitCode=\"XPP\">2</ram:BasisQuantity>"}},
      {"BR-TMP-3:fatal"}},
+    {"cii_same_file_name_twice",
+     CII,
+     {{"<ram:BuyerReference>",
+       cii_attachment("application/pdf") + cii_attachment("application/pdf") + "<ram:BuyerReference>"}},
+     {"BR-DE-22:fatal"}},
+    {"cii_xml_attachment_outside_the_extension",
+     CII,
+     {{"<ram:BuyerReference>", cii_attachment("application/xml") + "<ram:BuyerReference>"}},
+     {}},
+    {"cii_extension_text_attachment",
+     CII,
+     {CII_TO_EXTENSION, {"<ram:BuyerReference>", cii_attachment("text/plain") + "<ram:BuyerReference>"}},
+     {"BR-DEX-01:fatal"}},
+    {"cii_extension_xml_attachment",
+     CII,
+     {CII_TO_EXTENSION, {"<ram:BuyerReference>", cii_attachment("application/xml") + "<ram:BuyerReference>"}},
+     {}},
+    {"cii_extension_uri_scheme_of_the_extension",
+     CII,
+     {CII_TO_EXTENSION, {"<ram:URIID schemeID=\"EM\">buyer", "<ram:URIID schemeID=\"XR01\">buyer"}},
+     {}},
     {"cii_extension_parent_line",
      CII,
      {CII_TO_EXTENSION,
